The slot that switches the default-application registration on and off starts without a mimeapps.list, and the entry-writing test writes its entry once per row. On a real desktop the list usually holds lines of other programs, and a user may switch the setting on twice. Extend the tests so that registration is checked against lists that already have content, and so that repeating a write or a switch is shown to leave the file as it is. A mistake here would damage a file that belongs to the whole desktop. Existing checks must stay.

The slot registrationNeedsNoPrivilege takes the path from Application::mimeAppsListPath(), removes the file and then calls setDefaultApplication(true). So the only start it knows is a list that does not exist. At its end it compares the file with the bare [Default Applications] heading. That covers a fresh account, but most desktops already have entries for text, images or browsers in this file.

The table-driven slot writeMimeAppsEntry does start from existing content, because it writes the before column to the path when the bytes are not null. It then calls Application::writeMimeAppsEntry once and compares the whole file with after. What it cannot show is whether a second identical call would add a duplicate line, move a line or append an extra newline.

These two gaps belong together. The static function handles one MIME type, while setDefaultApplication handles the user's switch, which covers both OFD and PDF. A fault in the way the two entries combine with foreign lines would slip between the tests. The file is shared by the desktop, so damage to it would hit programs that have nothing to do with this one.

I therefore want a second registration slot with a data table: the content before, the whole file after switching on, and the whole file after switching off. Comparing whole files matters more than searching for the two entries. A search would succeed even if the line for text/plain had vanished or the heading had been written twice.

An alternative would be to add more steps to registrationNeedsNoPrivilege itself. I prefer to leave its sequence alone, since it describes the simplest case well, and a table names the failing start in its output. Adding rows to the writeMimeAppsEntry table alone would not be enough either, because those rows never go through setDefaultApplication.

The new slot needs the same preparation that two table-driven slots already spell out: take the path, remove the old file, and write the row's content unless it is null. I would move that into a helper, placeMimeAppsList, next to the other file helpers, and let it return the path. The explanation of why the old list must go then stands in one place, and registrationNeedsNoPrivilege can pass an empty QByteArray() to get its missing file.

The null test must survive in that helper exactly as it is. A default-constructed QByteArray is null and means that no file is written, while a text containing only the heading is not null and produces a file. If the helper tested for emptiness instead, an existing file of zero bytes could no longer be expressed by a future row.

For the repeated write, the simplest sharpening is to call writeMimeAppsEntry a second time with the same arguments inside the existing slot and compare with after again. This applies to every row without a new column. Take the "section added" row, whose before text is [Added Associations] with an image/png line. Today the test ends once the new heading and the application/pdf line are there. With the second call it also requires that there is still one such heading and one such line.

The entry table itself lacks some plain starts that the registration slot will depend on, so I would add four rows. One writes the PDF entry after a text/plain line and one fills a section that consists of its heading only. One replaces another program's PDF entry below our OFD entry, and one removes the PDF entry while the OFD entry stays. If the registration slot fails, these rows help to tell whether the single write or the combination of writes is at fault.

The heading-only start deserves its place in both tables because the program produces it itself: it is what switching off leaves, as the last comparison in registrationNeedsNoPrivilege shows. A user who switches off and later on again starts from exactly that file. With [Default Applications] as the before text, switching on should give the heading, application/ofd and application/pdf with our desktop id, and switching off should give the heading alone again.

The most telling row starts with application/pdf=a.desktop; under the heading. The present registration slot never meets this content, because it deletes the file first. In the new slot the PDF line should be taken over where it stands, and the OFD line should follow it, so the order is PDF and then OFD. After switching off only the heading remains, since the former reader's entry was replaced. This rests on setDefaultApplication going through writeMimeAppsEntry, which is probably the case, as both are declared in the same group in Application.

Each row of the new slot should first verify that isDefaultApplication() is false. Otherwise the check after switching on could pass merely because the starting list already satisfied it. For that reason no row starts with an application/ofd entry. I also leave out lists with blank lines inside the section, because the place where a new entry goes there is a separate question of layout.

Switching on twice and switching off twice belong in the same slot. After the second call in each direction the file must equal the text from the first. An implementation that returns early when the state already matches and one that rewrites the entries both satisfy this, so the test pins the result and not the method.

The order of the slots still matters. Qt Test runs them as declared, and the helper asks for mimeAppsListPath(), so I would declare the new pair directly after registrationNeedsNoPrivilege and away from the start of the list. The slot that follows, lastWindowClosedQuits, deals with windows and should not care what the list holds. The expectations need only Application's existing public interface, so no header has to change.

@@ -52,6 +52,18 @@
                         .toUtf8());
 }
 
+// Brings the user's mimeapps.list to a known state and returns its path: the old file goes and
+// content takes its place, null bytes meaning no file at all. The list outlives each row and slot;
+// left in place, it would give a test the result of an earlier one.
+QString placeMimeAppsList(const QByteArray& content)
+{
+    const QString path = Application::mimeAppsListPath();
+    QFile::remove(path);
+    if (!content.isNull())
+        writeFile(path, content);
+    return path;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -67,6 +79,8 @@
     void isDefaultApplication_data();
     void isDefaultApplication();
     void registrationNeedsNoPrivilege();
+    void registrationInExistingList_data();
+    void registrationInExistingList();
     void lastWindowClosedQuits();
     void instanceMarkerSeesOtherLiveInstances();
 };
@@ -179,6 +193,20 @@
     QTest::newRow("section added")
         << QByteArray("[Added Associations]\nimage/png=y.desktop;\n") << "application/pdf" << true
         << QString("[Added Associations]\nimage/png=y.desktop;\n[Default Applications]\napplication/pdf=%1;\n").arg(d);
+    QTest::newRow("after another type")
+        << QByteArray("[Default Applications]\ntext/plain=x.desktop;\n") << "application/pdf" << true
+        << QString("[Default Applications]\ntext/plain=x.desktop;\napplication/pdf=%1;\n").arg(d);
+    // The heading alone is what switching the registration off leaves behind.
+    QTest::newRow("heading only")
+        << QByteArray("[Default Applications]\n") << "application/ofd" << true
+        << QString("[Default Applications]\napplication/ofd=%1;\n").arg(d);
+    QTest::newRow("other pdf reader replaced")
+        << QString("[Default Applications]\napplication/ofd=%1;\napplication/pdf=a.desktop;\n").arg(d).toUtf8()
+        << "application/pdf" << true
+        << QString("[Default Applications]\napplication/ofd=%1;\napplication/pdf=%1;\n").arg(d);
+    QTest::newRow("unregister pdf")
+        << QString("[Default Applications]\napplication/ofd=%1;\napplication/pdf=%1;\n").arg(d).toUtf8()
+        << "application/pdf" << false << QString("[Default Applications]\napplication/ofd=%1;\n").arg(d);
 }
 
 void ApplicationTest::writeMimeAppsEntry()
@@ -188,12 +216,11 @@
     QFETCH(bool, on);
     QFETCH(QString, after);
 
-    const QString path = Application::mimeAppsListPath();
-    // The list outlives each row; left in place, it would give the "new file" row the result of an
-    // earlier one.
-    QFile::remove(path);
-    if (!before.isNull())
-        writeFile(path, before);
+    const QString path = placeMimeAppsList(before);
+    Application::writeMimeAppsEntry(mimeType, Application::desktopFileId(), on);
+    QCOMPARE(QString::fromUtf8(readFile(path)), after);
+
+    // The same call again finds its work done: no second entry, heading or newline.
     Application::writeMimeAppsEntry(mimeType, Application::desktopFileId(), on);
     QCOMPARE(QString::fromUtf8(readFile(path)), after);
 }
@@ -214,10 +241,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, expected);
-    const QString path = Application::mimeAppsListPath();
-    QFile::remove(path);
-    if (!content.isNull())
-        writeFile(path, content);
+    placeMimeAppsList(content);
     QCOMPARE(Application::instance()->isDefaultApplication(), expected);
 }
 
@@ -225,8 +249,7 @@
 // leaves the section heading, so the file ends as one line and does not vanish.
 void ApplicationTest::registrationNeedsNoPrivilege()
 {
-    const QString path = Application::mimeAppsListPath();
-    QFile::remove(path);
+    const QString path = placeMimeAppsList(QByteArray());
     auto* app = Application::instance();
     app->setDefaultApplication(true);
     QVERIFY(app->isDefaultApplication());
@@ -236,6 +259,59 @@
     app->setDefaultApplication(false);
     QVERIFY(!app->isDefaultApplication());
     QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("[Default Applications]\n"));
+}
+
+// Lists that hold something before the program registers. "registered" and "unregistered" are the
+// whole file after switching on and then off, so the lines of other programs are checked as well.
+void ApplicationTest::registrationInExistingList_data()
+{
+    const QString d = Application::desktopFileId();
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("unregistered");
+
+    QTest::newRow("heading only")
+        << QByteArray("[Default Applications]\n")
+        << QString("[Default Applications]\napplication/ofd=%1;\napplication/pdf=%1;\n").arg(d)
+        << QString("[Default Applications]\n");
+    QTest::newRow("another type")
+        << QByteArray("[Default Applications]\ntext/plain=x.desktop;\n")
+        << QString("[Default Applications]\ntext/plain=x.desktop;\napplication/ofd=%1;\napplication/pdf=%1;\n").arg(d)
+        << QString("[Default Applications]\ntext/plain=x.desktop;\n");
+    QTest::newRow("another section")
+        << QByteArray("[Added Associations]\nimage/png=y.desktop;\n")
+        << QString("[Added Associations]\nimage/png=y.desktop;\n"
+                   "[Default Applications]\napplication/ofd=%1;\napplication/pdf=%1;\n").arg(d)
+        << QString("[Added Associations]\nimage/png=y.desktop;\n[Default Applications]\n");
+    // The PDF entry is taken over where it stands, so the OFD entry comes after it. Switching off
+    // does not bring the former reader back.
+    QTest::newRow("another pdf reader")
+        << QByteArray("[Default Applications]\napplication/pdf=a.desktop;\n")
+        << QString("[Default Applications]\napplication/pdf=%1;\napplication/ofd=%1;\n").arg(d)
+        << QString("[Default Applications]\n");
+}
+
+void ApplicationTest::registrationInExistingList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, registered);
+    QFETCH(QString, unregistered);
+
+    const QString path = placeMimeAppsList(before);
+    auto* app = Application::instance();
+    QVERIFY(!app->isDefaultApplication());
+
+    // Each switch is thrown twice; the second time must leave the file as the first did.
+    for (int i = 0; i < 2; ++i) {
+        app->setDefaultApplication(true);
+        QVERIFY(app->isDefaultApplication());
+        QCOMPARE(QString::fromUtf8(readFile(path)), registered);
+    }
+    for (int i = 0; i < 2; ++i) {
+        app->setDefaultApplication(false);
+        QVERIFY(!app->isDefaultApplication());
+        QCOMPARE(QString::fromUtf8(readFile(path)), unregistered);
+    }
 }
 
 void ApplicationTest::lastWindowClosedQuits()
